When a clip is refused for a damaged header object or for unusable data packet sizes, the error gives only the general complaint. It should also say where the damaged object lies and which sizes were found, so a bad file can be diagnosed from the message.

Both checks have the numbers at hand when they fail, and neither reports them. The object walk refuses a `size` below 24 or above `headerSize - pos`, yet both cases end in the same "damaged header object" text. The packet size check refuses three different conditions: `minSize` and `maxSize` differ, `maxSize` is below 32, or `maxSize` is above 65527. It also answers with a single sentence. Whoever reads the message has to open the file in a hex viewer to learn which condition applied.

I put the details into the text passed to `fail`, because that is the only channel these checks use to report a problem. The recording and push code also builds clips from received headers and passes an error string, so the details should help there too, where there may be no file left to inspect. Splitting each condition into its own check would work as well, but it would repeat the `return fail` and gain nothing over choosing the wording inside the existing branch. The conditions themselves stay as they are, so the same headers are accepted and refused.

Take `headerSize` 5000 and an object at `pos` 400 whose size reads 6000. Today the message ends at "damaged header object". With the change it continues "at offset 400: size 6000 is more than the 4600 bytes left in the header". A size of 10 at the same place gives "size 10 is less than the 24 bytes of its id and size". A size near 2^64 is still safe, since the remaining length is computed by the same subtraction as in the check. For packet sizes 1600 and 3200 the message gains "(minimum 1600, maximum 3200)", and for two equal sizes of 16 it gains "(16 bytes, not within 32 to 65527)".

The existing wording stays as the beginning of each message, so a search for the old phrase still matches. Code that compares the whole string would notice the difference, and that still has to be checked. A test should pin down both object cases and both packet size forms, including the offset and the sizes.

@@ -222,8 +222,14 @@
         const uint64_t size = rd64(object + 16);
         // Compared without adding: a size near 2^64 would wrap "pos + size"
         // around and send the walk back to the start for ever.
-        if (size < 24 || size > headerSize - pos)
-            return fail(error, m_path + ": damaged header object");
+        if (size < 24 || size > headerSize - pos) {
+            const std::string reason = size < 24
+                ? std::string("less than the 24 bytes of its id and size")
+                : "more than the " + std::to_string(headerSize - pos) + " bytes left in the header";
+            return fail(error,
+                m_path + ": damaged header object at offset " + std::to_string(pos) + ": size "
+                    + std::to_string(size) + " is " + reason);
+        }
         // File Properties gives the preroll (offset 80) and the minimum and maximum packet sizes
         // (offsets 92 and 96). They must be equal and between 32 and 65527 bytes.
         if (std::memcmp(object, kFileProperties, 16) == 0 && size >= 104) {
@@ -233,8 +239,13 @@
             m_preroll = uint32_t(rd64(object + 80));
             const uint32_t minSize = rd32(object + 92);
             const uint32_t maxSize = rd32(object + 96);
-            if (minSize != maxSize || maxSize < 32 || maxSize > 65535 - 8)
-                return fail(error, m_path + ": data packets are not of one usable fixed size");
+            if (minSize != maxSize || maxSize < 32 || maxSize > 65535 - 8) {
+                const std::string sizes = minSize != maxSize
+                    ? "minimum " + std::to_string(minSize) + ", maximum " + std::to_string(maxSize)
+                    : std::to_string(maxSize) + " bytes, not within 32 to 65527";
+                return fail(error,
+                    m_path + ": data packets are not of one usable fixed size (" + sizes + ")");
+            }
             m_packetSize = maxSize;
         } else if (std::memcmp(object, kStreamProperties, 16) == 0 && size >= 78) {
             // The first stream of video type becomes m_videoStream, numbered by the low 7 bits of
